The browser launch tests leave several documented rules of browser launch, word splitting, file URLs and $BROWSER lists untested. A path that names an existing program is never tried with an untitled document, and no test notices if the desktop browser, with nothing to open, falls back to a configured program. Quoting and percent-encoding are checked only for a few chosen characters. Extend the tests to cover these cases, to try the byte values from 1 to 255 in quoted words and file URLs, and to take a $BROWSER value through to finished commands. Keep the existing checks and the program's behaviour as they are.

The launch table is a good base, because each row pairs settings with an expected decision and names the fault that a wrong result would show. What it lacks is rows that separate two neighbouring rules. The row for a desktop browser asked to open nothing has both an empty browser path and an empty file name. It expects Kind::Impossible, but code that ignored the desktop setting and simply tried the external path would also end there, since it would have no program.

A row with sysBrowser true, the path "viewer" and no file settles that question. The contract of browserLaunch says that the desktop browser needs a file, while an external browser may start without one. So the new row must still give Kind::Impossible with an empty program and no arguments. A silent fallback would produce Kind::StartProgram with "viewer", and the row would fail on the first expectation.

The existing program in a folder with blanks is tried only together with "/tmp/my page.htm". That proves the path stays whole, but not what happens when the document is untitled. I want the same path with an empty file name to give the program "/opt/my browser/run" and an empty argument list. An implementation that appended the file name unconditionally on that branch would pass one empty argument, and the present row cannot reveal it.

The other side of that rule is also worth a row. The whole browser path has to name an executable file before splitting is skipped. With "/opt/my browser/run -x" the whole text names no such file, so it is split like any command line: the program is "/opt/my", and the arguments are "browser/run", "-x" and the document. That looks unhelpful to a user, but it is the stated rule, and a test should show that nothing guesses at a prefix of the path.

A document name is passed as a word and is never parsed. I add a name that holds a single quote, a backslash and double quotes, and expect it back unchanged as the only argument of "viewer". If the name were joined to the command line before splitting, the unpaired single quote alone would already spoil the result, so this one row catches that mistake clearly.

The loop over the cases checks that an impossible launch leaves a reason, but it says nothing about the message for a program that fails to start. The wording "Unable to start the browser /opt/x." is already expected elsewhere in these tests, so I can build the same sentence from c.program for each Kind::StartProgram row. This costs one condition and covers program paths with blanks, where a message that named only the first word would mislead the user.

For splitCommandLine, the comment above the cases says that a backslash in double quotes escapes a quote, a backslash or a dollar. The declared contract also lists the backquote, so the comment is incomplete and the case is missing. I will correct the sentence and add a row in which escaped backquotes around id give the plain word `id` with its backquotes and without backslashes. The contract also mentions a line end, but it does not say there whether the line end is kept or dropped, so I leave that out rather than guess.

Two further rows concern the end of a quoted part. The line a "b\" has its last quote escaped, so the double quote never closes and the result must be std::nullopt. The line 'a\' b is the opposite: a backslash means nothing in single quotes, so the quote closes there and the words are a\ and b. A splitter that shared its escape handling between both quote kinds would get one of these wrong. A line of blanks alone must give no words at all.

Chosen rows cannot show that single quotes keep everything literally, because the claim covers all characters. A loop can. I need a small helper, singleQuoted, that writes a word the way a shell user would: it wraps the word in single quotes, and for an inner single quote it leaves the quotes, writes an escaped one and goes back in. For a'b it gives 'a'\''b', which also exercises the joining of quoted parts and the backslash outside quotes.

The loop puts each byte value from 1 to 255 between the letters a and b, quotes that word, and places it after viewer and before a quoted empty word. The result must be exactly those three words. I start at 1 because neither a command line nor a path on a POSIX system can hold a zero byte, so a rule for it would pin down something that no caller can need. SCOPED_TRACE with the value tells the reader which byte failed, which matters when the character itself does not print.

The file URL rule has the same shape. Its comment states that every byte other than letters, digits, a few marks and the slash becomes a percent sign and two upper-case hex digits, and then gives a few examples. A loop can check the rule itself. I spell out the plain characters as one string and compute the expected text from it, without isalnum, because that function depends on the locale and requires care with negative char values. Byte 1 must give file:///a%01, which catches a missing leading zero, and byte 233 must give file:///a%E9, which catches sign extension.

For browserVariableCommands, the visible expectation with 'unclosed:lynx shows that a badly quoted entry is dropped alone. I add that the function only splits: "w3m --url=%s 100%%:lynx" must come back with "%s" and "%%" untouched, because withUrl interprets them later. If both functions interpreted them, a doubled percent sign would be reduced twice. An empty value and a value of colons alone must both give no commands, so a caller never receives an empty command to start.

The withUrl check with "--url=%s" and "100%%" fills one placeholder in one word. The contract says each "%s" becomes the URL, so I use one as a word of its own and two within "--both=%s,%s", and expect three copies of the URL. The command "run" with "100%%" has no placeholder, so the result must be run, 100% and then the URL. A URL that contains "%25" must arrive unchanged, since its percent signs belong to the URL and not to the command.

Finally, one test joins the three steps for the document "/tmp/100% my page.htm". Its URL is file:///tmp/100%25%20my%20page.htm. The value "w3m --url=%s:'/opt/my b/run' -x" must then give two commands, the first with the URL inside its second word and the second with the URL as its last word. I keep this beside the separate checks, because those say which step is wrong while this one says that the steps fit together. All the new expectations follow from the stated contracts, so the program itself needs no change.

@@ -26,6 +26,21 @@
     // words.
     static const std::set<std::string> programs{"/opt/my browser/run", "/usr/bin/viewer"};
     return programs.count(path) != 0;
+}
+
+// `word` in single quotes, as a shell user writes it: a single quote inside the word ends the
+// quoted part, follows escaped by a backslash, and a new quoted part begins.
+std::string singleQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
 }
 
 struct Case {
@@ -47,6 +62,10 @@
     {"desktop browser asked to open nothing", true, "", "", Kind::Impossible, "", {}},
     {"existing program in a folder with blanks split into words", false, "/opt/my browser/run", "/tmp/my page.htm",
      Kind::StartProgram, "/opt/my browser/run", {"/tmp/my page.htm"}},
+    {"existing program given an empty argument for an untitled document", false, "/opt/my browser/run", "",
+     Kind::StartProgram, "/opt/my browser/run", {}},
+    {"program guessed from a part of the browser path", false, "/opt/my browser/run -x", "/tmp/a.htm",
+     Kind::StartProgram, "/opt/my", {"browser/run", "-x", "/tmp/a.htm"}},
     {"browser's own arguments lost or glued to the program", false, "firefox --private-window", "/tmp/a.htm",
      Kind::StartProgram, "firefox", {"--private-window", "/tmp/a.htm"}},
     {"quoted program path with blanks not kept as one word", false, "\"/opt/other browser/run\" -x 'a b'",
@@ -62,6 +81,9 @@
     {"empty program started", false, "", "/tmp/a.htm", Kind::Impossible, "", {}},
     {"blank program started", false, "   ", "/tmp/a.htm", Kind::Impossible, "", {}},
     {"unclosed quote guessed at", false, "viewer \"--x", "/tmp/a.htm", Kind::Impossible, "", {}},
+    {"desktop browser without a file falls back to the program", true, "viewer", "", Kind::Impossible, "", {}},
+    {"quotes and backslash in the document's name resolved", false, "viewer", "/tmp/it's \\ \"b\".htm",
+     Kind::StartProgram, "viewer", {"/tmp/it's \\ \"b\".htm"}},
 };
 
 } // namespace
@@ -84,6 +106,11 @@
         if (c.kind == Kind::Impossible) {
             EXPECT_FALSE(launch.reason.empty());
         }
+        // A program that fails to start is named whole, also when its path has blanks, and without
+        // its arguments.
+        if (c.kind == Kind::StartProgram) {
+            EXPECT_EQ(browserFailureText(launch), std::string("Unable to start the browser ") + c.program + ".");
+        }
     }
 }
 
@@ -102,8 +129,8 @@
 }
 
 // The cases follow shell quoting: everything inside single quotes is literal, inside double quotes
-// a backslash escapes a quote, a backslash or a dollar and is otherwise kept, and quoted parts
-// join their word. An unclosed quote gives nullopt rather than a guess.
+// a backslash escapes a quote, a backslash, a dollar or a backquote and is otherwise kept, and
+// quoted parts join their word. An unclosed quote gives nullopt rather than a guess.
 TEST(CommandLine, SplitsAsAShellWithoutExpanding)
 {
     const struct {
@@ -114,16 +141,32 @@
         {"runs of blanks give empty words", "  a \t b  ", Words{"a", "b"}},
         {"single quotes not literal", "'a \"b\" \\c'", Words{"a \"b\" \\c"}},
         {"double-quote escapes not resolved", "\"a \\\"b\\\" \\\\ \\$ \\x\"", Words{"a \"b\" \\ $ \\x"}},
+        {"escaped backquote keeps its backslash", "\"\\`id\\`\"", Words{"`id`"}},
         {"quoted parts not joined to their word", "pre'mid'\"post\"", Words{"premidpost"}},
         {"explicit empty word dropped", "a '' \"\"", Words{"a", "", ""}},
         {"backslash outside quotes not taken literally", "a\\ b \\'c", Words{"a b", "'c"}},
         {"unclosed single quote accepted", "a 'b", std::nullopt},
         {"unclosed double quote accepted", "a \"b", std::nullopt},
+        {"escaped double quote taken as the closing one", "a \"b\\\"", std::nullopt},
+        {"backslash in single quotes escapes the closing one", "'a\\' b", Words{"a\\", "b"}},
+        {"blanks alone give a word", " \t ", Words{}},
         {"nothing gives a word", "", Words{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         EXPECT_EQ(splitCommandLine(c.line), c.words);
+    }
+}
+
+// Single quotes keep every byte that a command line can hold, so a quoted word comes back as it
+// was, and the words around it stay apart. The trace gives the value of the byte.
+TEST(CommandLine, GivesBackEveryByteOfASingleQuotedWord)
+{
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string word = std::string("a") + static_cast<char>(value) + "b";
+        const std::optional<Words> expected = Words{"viewer", word, ""};
+        EXPECT_EQ(splitCommandLine("viewer " + singleQuoted(word) + " " + singleQuoted("")), expected);
     }
 }
 
@@ -150,6 +193,27 @@
     }
 }
 
+// The same rule for each byte that a path can hold. The plain characters are spelled out, so the
+// expected URL does not depend on the locale.
+TEST(FileUrl, TreatsEachByteValueByTheRule)
+{
+    const std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+    const std::string_view hexDigits = "0123456789ABCDEF";
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        std::string expected = "file:///a";
+        if (plain.find(byte) != std::string_view::npos) {
+            expected += byte;
+        } else {
+            expected += '%';
+            expected += hexDigits[value / 16];
+            expected += hexDigits[value % 16];
+        }
+        EXPECT_EQ(fileUrl(std::string("/a") + byte), expected);
+    }
+}
+
 TEST(BrowserVariable, ListsCommandsAndPlacesTheUrl)
 {
     // Entries are separated by colons and each is split like a command line; the empty entries
@@ -158,8 +222,32 @@
               (std::vector<Words>{{"firefox"}, {"/opt/my b/run", "-x"}}));
     EXPECT_EQ(browserVariableCommands("'unclosed:lynx"), (std::vector<Words>{{"lynx"}}))
         << "a badly quoted entry spoils only itself";
+    // The list is only split: "%s" and "%%" stay as they are for withUrl. A value without any
+    // entry gives no command.
+    EXPECT_EQ(browserVariableCommands("w3m --url=%s 100%%:lynx"),
+              (std::vector<Words>{{"w3m", "--url=%s", "100%%"}, {"lynx"}}));
+    EXPECT_TRUE(browserVariableCommands("").empty());
+    EXPECT_TRUE(browserVariableCommands(":::").empty());
     EXPECT_EQ(withUrl({"lynx", "-dump"}, "file:///a"), (Words{"lynx", "-dump", "file:///a"}));
     // "%s" is replaced by the URL and "%%" gives one percent sign; with no "%s", as for lynx, the
     // URL is added as the last word.
     EXPECT_EQ(withUrl({"w3m", "--url=%s", "100%%"}, "file:///a"), (Words{"w3m", "--url=file:///a", "100%"}));
-}
+    // Each "%s" is replaced, also twice in one word. "%%" is no place for the URL, which then still
+    // comes last. The URL's own percent signs are kept.
+    EXPECT_EQ(withUrl({"run", "%s", "--both=%s,%s"}, "file:///a"),
+              (Words{"run", "file:///a", "--both=file:///a,file:///a"}));
+    EXPECT_EQ(withUrl({"run", "100%%"}, "file:///a"), (Words{"run", "100%", "file:///a"}));
+    EXPECT_EQ(withUrl({"run", "--url=%s"}, "file:///100%25"), (Words{"run", "--url=file:///100%25"}));
+}
+
+// The steps together: the document's path becomes a URL, and each listed command receives it.
+TEST(BrowserVariable, HandsTheDocumentToEachCommand)
+{
+    const std::string url = fileUrl("/tmp/100% my page.htm");
+    std::vector<Words> ready;
+    for (const Words& command : browserVariableCommands("w3m --url=%s:'/opt/my b/run' -x")) {
+        ready.push_back(withUrl(command, url));
+    }
+    EXPECT_EQ(ready, (std::vector<Words>{{"w3m", "--url=file:///tmp/100%25%20my%20page.htm"},
+                                         {"/opt/my b/run", "-x", "file:///tmp/100%25%20my%20page.htm"}}));
+}
